Two audio engines can be open at once, for example while one replaces another, but they disturb each other. Opening the second can cut off effects the first is playing and resets its music volume. Destroying one silences both. The music calls and the effects volume of either engine also act on what the other started. Each engine should stop, pause, resume, report and set the volume of its own sounds only, and opening or closing one should leave the other playing. Starting a track still takes over the single music channel. A lone engine should behave as it does today.

The destructor's comment already considers two engines at once: it says that a second engine opened before this one closes keeps its device. That situation is probably normal whenever the backend is replaced, because AudioEngine::install takes an engine that is already open and destroys the previous one. The device does survive, since the close calls are counted, but the sounds do not.

The cause is that SDL_mixer state belongs to the process, while the class treats it as its own. There is one music channel, one music volume and one array of effect channels. The destructor calls Mix_HaltChannel(-1) and Mix_HaltMusic(), which stop everything in the mixer, whoever started it. If the new engine has started a menu track before the old engine is destroyed, that track goes silent.

Opening has the same flaw in the other direction. Mix_AllocateChannels(16) is an absolute count, so if the running engine has grown to, say, 24 channels, opening another engine drops channels 16 to 23 along with whatever plays on them. The Mix_VolumeMusic call that follows then sets the music volume to the new engine's default. If the first engine plays its track at 0.25, the mixer level jumps from 32 to 128. I only raise the channel count when it is below 16, and I leave the music volume alone while another engine's track is in the mixer.

The device itself needs care as well. SDL_mixer counts a second Mix_OpenAudio only when the requested format and channel count match those of the open device; otherwise it closes the device and opens it again. Mix_OpenAudio permits the device to come up with a different channel count from the one requested, so asking for stereo twice is not always a match. Calling Mix_QuerySpec first and passing its values on makes the second open a counted one. When no device is open, that call leaves the variables untouched, so the first open still asks for 44100, MIX_DEFAULT_FORMAT and 2.

For music, I need to know who started the current track, and SDL_mixer has no notion of that. I keep a file-level pointer, musicOwner, set after a successful Mix_PlayMusic. The helper isOthersMusic returns true only when that pointer names a different engine and Mix_PlayingMusic() is nonzero. Mix_PlayingMusic also counts a paused track, so another engine cannot resume or halt a track that is merely paused.

The Mix_PlayingMusic condition matters for tracks that have ended. Without it, an engine whose track played once and finished would keep the other engine's setMusicVolume away from the mixer indefinitely. With it, a finished or halted track blocks nobody. A null musicOwner also blocks nobody, so a lone engine can still set the mixer's music volume before it has played anything.

For effects, ownership can be read from the mixer. Each engine decodes its own Mix_Chunk, so two engines playing the same file hold different pointers, and Mix_GetChunk tells me which chunk a channel is playing. The helper playsOneOf checks that the channel is playing and that its chunk is among the engine's chunks_. The map may hold null entries for files that failed to load, but a channel that is playing has a real chunk, so those entries never match.

I considered a file-level vector of owners by channel instead. Its destructor would run at process exit, possibly before that of an engine held in static storage, and the engine's destructor would then read a dead vector. A plain pointer has no such problem, and the chunk comparison needs no global at all. Its cost is a walk over the engine's sounds for each busy channel, which is small for a few dozen sounds and happens only on a volume change or at destruction.

The effects volume shows the need most clearly. Suppose engine A once played an effect with gain 1.0 on channel 0, it finished, and engine B now plays an effect there with gain 0.5 at full effects volume, so the level is 64. Today A.setEffectsVolume(0.25) sees that channel 0 is playing and sets it to 32, using A's old gain on B's sound. With the chunk comparison, A skips the channel and it stays at 64. If A's own effect were still playing there, it would go to 32 as before.

In the destructor I halt the engine's own channels explicitly before the chunks are freed. Mix_FreeChunk would stop them too, but a proper halt also lets the mixer finish the channel and drop effects registered on it, such as panning. The music is halted unless it is another engine's. After that, musicOwner is cleared if it names this engine, because a later engine could be allocated at the same address and would otherwise appear to own a track it never started.

In playMusic, a successful start takes the music channel whatever was playing before, since there is only one. From then on the previous engine's isMusicPlaying() returns false, and its stopMusic, pauseMusic and resumeMusic leave the new track alone. The failure branch for a file that cannot be loaded halts the old track so that it does not go on under the wrong scene. That reason covers only the engine's own track, so the branch goes through stopMusic and another engine's track keeps playing.

setMusicVolume still stores the clamped value in every case and only skips the mixer call while another engine's track is there. Nothing is lost, because playMusic applies musicVolume_ each time before it starts a track. So if B holds the channel and A.setMusicVolume(0.5) is called, the mixer keeps B's level, and A's next track starts at 64.

For a single engine the helpers change nothing: musicOwner is either null or that engine, so isOthersMusic is always false, and every effect it plays comes from its own chunks_. The pointer has no lock, which assumes that engines are called from one thread; the class has no locking around musicVolume_ or gains_ in these functions either.

Tests can run on the dummy driver with two engines open together. They should start music and a looping effect on B, destroy A, and check that B.isMusicPlaying() is true and Mix_Playing(B.lastEffectChannel()) is nonzero. They should also check that opening B keeps a channel count above 16 and leaves Mix_VolumeMusic(-1) alone while A's track plays, that A.stopMusic() does not end B's track, and that A.setEffectsVolume(0) silences A's looping effect while B's keeps its level.

@@ -15,6 +15,24 @@
 constexpr const char* kTag = "audio";
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 int mixLevel(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+// SDL_mixer has one music channel and one set of effect channels for the whole
+// process. With two engines open, each leaves alone what the other started.
+const MixerAudioEngine* musicOwner = nullptr;  // the engine that started the last track
+
+// True while the track in the mixer, playing or paused, is another engine's.
+bool isOthersMusic(const MixerAudioEngine* engine) {
+    return musicOwner != nullptr && musicOwner != engine && Mix_PlayingMusic() != 0;
+}
+
+// Whether the channel is playing one of these sounds. Every engine decodes its
+// own copy of a file, so the chunk tells whose effect it is.
+bool playsOneOf(const std::map<std::string, Mix_Chunk*>& chunks, int channel) {
+    if (!Mix_Playing(channel)) return false;
+    const Mix_Chunk* playing = Mix_GetChunk(channel);
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [playing](const auto& entry) { return entry.second == playing; });
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioEngine> MixerAudioEngine::open() {
@@ -24,21 +42,34 @@
     }
     // MP3 comes in through libmpg123; without it music files would not load.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) logf(kTag, "no mp3 decoder: %s", Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // A device that is open already is shared only when asked for with the format
+    // and outputs it has; otherwise the mixer closes it under the other engine.
+    int rate = 44100;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int outputs = 2;
+    Mix_QuerySpec(&rate, &format, &outputs);  // changes nothing while no device is open
+    if (Mix_OpenAudio(rate, format, outputs, 1024) != 0) {
         logf(kTag, "cannot open the audio device: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    // Never shrink: that would cut off another engine's effects on the upper channels.
+    if (Mix_AllocateChannels(-1) < 16) Mix_AllocateChannels(16);
     std::unique_ptr<MixerAudioEngine> engine(new MixerAudioEngine());
-    Mix_VolumeMusic(mixLevel(engine->musicVolume_));
+    if (!isOthersMusic(engine.get())) Mix_VolumeMusic(mixLevel(engine->musicVolume_));
     return engine;
 }
 
 MixerAudioEngine::~MixerAudioEngine() {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    // Another engine may be playing already: stop only what this one started.
+    for (std::size_t channel = 0; channel < gains_.size(); ++channel) {
+        const int c = static_cast<int>(channel);
+        if (playsOneOf(chunks_, c)) Mix_HaltChannel(c);
+    }
+    if (!isOthersMusic(this)) Mix_HaltMusic();
+    // A later engine could get the same address.
+    if (musicOwner == this) musicOwner = nullptr;
     for (auto& [name, c] : chunks_) if (c) Mix_FreeChunk(c);
     for (auto& [name, m] : musics_) if (m) Mix_FreeMusic(m);
     // Both are counted, so a second engine opened before this one closes
@@ -79,21 +110,39 @@
     Mix_Music* m = music(file);
     if (!m) {
         // The old track would otherwise go on under a scene that asked for another.
-        Mix_HaltMusic();
+        // A track of another engine belongs to no scene of this one and stays.
+        stopMusic();
         return;
     }
     Mix_VolumeMusic(mixLevel(musicVolume_));
-    if (Mix_PlayMusic(m, loop ? -1 : 0) != 0) logf(kTag, "cannot play %s: %s", file.c_str(), Mix_GetError());
+    if (Mix_PlayMusic(m, loop ? -1 : 0) != 0) {
+        logf(kTag, "cannot play %s: %s", file.c_str(), Mix_GetError());
+        return;
+    }
+    // There is one music channel: the newest track takes it, whoever had it before.
+    musicOwner = this;
 }
 
-void MixerAudioEngine::stopMusic() { Mix_HaltMusic(); }
-void MixerAudioEngine::pauseMusic() { Mix_PauseMusic(); }
-void MixerAudioEngine::resumeMusic() { Mix_ResumeMusic(); }
-bool MixerAudioEngine::isMusicPlaying() const { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
+void MixerAudioEngine::stopMusic() {
+    if (!isOthersMusic(this)) Mix_HaltMusic();
+}
+
+void MixerAudioEngine::pauseMusic() {
+    if (!isOthersMusic(this)) Mix_PauseMusic();
+}
+
+void MixerAudioEngine::resumeMusic() {
+    if (!isOthersMusic(this)) Mix_ResumeMusic();
+}
+
+bool MixerAudioEngine::isMusicPlaying() const {
+    return !isOthersMusic(this) && Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+}
 
 void MixerAudioEngine::setMusicVolume(float volume) {
     musicVolume_ = clamp01(volume);
-    Mix_VolumeMusic(mixLevel(musicVolume_));
+    // Under another engine's track the value waits for the next playMusic.
+    if (!isOthersMusic(this)) Mix_VolumeMusic(mixLevel(musicVolume_));
 }
 
 void MixerAudioEngine::preloadEffect(const std::string& file) { chunk(file); }
@@ -130,10 +179,11 @@
 
 void MixerAudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clamp01(volume);
-    // One effects volume for every effect: sound off silences what plays already.
+    // One effects volume for every effect of this engine: sound off silences what
+    // it plays already. A channel it used before may carry another engine's effect.
     for (std::size_t channel = 0; channel < gains_.size(); ++channel) {
         const int c = static_cast<int>(channel);
-        if (Mix_Playing(c)) Mix_Volume(c, mixLevel(effectsVolume_ * gains_[channel]));
+        if (playsOneOf(chunks_, c)) Mix_Volume(c, mixLevel(effectsVolume_ * gains_[channel]));
     }
 }
 
